When the setup library refuses a package or a read, its message does not say what was wrong. A mismatch with the /SL5= offsets, overlapping areas and a range outside an area each give one fixed sentence, so an author cannot tell which offset or area is meant or how far off it is. Make these three failures name the offending offset, area or range and give its values, in decimal. What is refused, the exception types, the order of the checks and the present wording at the start of each message must stay as they are.

OpenSetupSession refuses a package for two reasons of its own, and ReadFileArea refuses a range for one. Each refusal throws a fixed string. The values that led to it are in local variables or parameters at that moment, and they are lost when the exception leaves the function. The exception type tells the kind of failure, but not which of several comparisons failed.

The loss is worst in OpenSetupSession, because both of its conditions join two independent comparisons with a logical or. EPackageMismatch can mean that SetupDataOffset differs or that SecondDataOffset differs. The overlap error can mean that the second data area starts behind the setup data offset, or that the records block ends behind SetupProgramOffset. These have different causes: a wrong offset probably means that the setup program was started with another file, while an overlap points at how the package was built.

So I split each joined condition into a check per value. One small helper compares a given offset with the recorded one, and another turns a start and an end into a TFileArea or throws. The second helper also puts the order check directly beside the subtraction it protects. Today the subtraction for SetupData relies on a condition several lines above it, and a comment has to explain that. With the check and the subtraction in one function, the length cannot wrap for either area, and the comment about it is needed only once.

The alternative would be to fill in the TDataFault that an Exception can carry. I decide against it, because TFaultCheck has no value for overlapping areas or for a mismatch with /SL5=, and borrowing an unrelated one would make the tools describe the wrong thing. Richer message text needs no new declaration elsewhere. I keep the present sentence as the beginning of each message and put the details after a colon, so the wording stays recognisable. Code that compares the complete text would notice the difference, so that still has to be checked.

Take a call with SetupDataOffset 5000 and SecondDataOffset 3000, while the table records 5200 and 3000. Today the message is "the /SL5= offsets are not those of the loader's file". With the new check it continues with ": the setup data offset is 5000, the file records 5200". Similarly, if the records end at 9000 and SetupProgramOffset is 8500, the overlap message continues with ": the setup data area would run from 9000 to 8500", which shows the contradiction directly.

For ReadFileArea, take an area with Length 100 and a request for 20 bytes at Position 90. Only 10 bytes remain, so the range is refused both before and after. The message now adds ": 20 bytes at position 90, the area holds 100 bytes". I print Position and Count separately and do not compute an end position, because the comment above the condition says that Position + Count is never formed. Very large values from a caller are exactly the case where that sum would overflow.

The order of the checks matters. Both offset comparisons have to stay ahead of both area checks, so that a package with a wrong offset and overlapping areas still gives EPackageMismatch. If both offsets differ, the message names the setup data offset, which is compared first; one wrong value is enough to show that the file does not match. Equal start and end still give an empty area, because only a start behind the end is refused. Everything still throws before Session is moved into Out, so a failed call leaves Out as it was.

The existing tests expect exceptions by type from both functions, and those expectations should hold. A new test should pin down the message for each offset on its own, with the other one correct, and for each of the two overlaps. It should also cover an area whose start equals its end, and a refused range whose Count is near the top of the 64-bit range, where the printed numbers must be the ones passed in.

@@ -2,13 +2,39 @@
  * Opens the installer for the setup program and reads byte ranges from its areas. OpenSetupSession
  * accepts the package head from the loader's file, checks the /SL5= offsets against the offset
  * table, and derives the two data areas as TFileArea values. ReadFileArea reads inside one area,
- * and the other two functions work only on the filled session.
+ * and the other two functions work only on the filled session. The errors raised here name the
+ * offset, area or range that was refused, with its values in decimal.
  */
 #include "setuplib/setup_session.h"
+
+#include <string>
 
 #include "records/language.h"
 #include "records/setup_package.h"
 #include "setupdata/file.h"
+
+namespace {
+
+// Compares one offset given in /SL5= with the one recorded in the offset table. Name says which
+// offset it is; a difference is EPackageMismatch.
+void CheckGivenOffset(const char *Name, uint32_t Given, uint32_t Recorded) {
+    if (Given != Recorded)
+        throw EPackageMismatch("the /SL5= offsets are not those of the loader's file: the " +
+                               std::string(Name) + " offset is " + std::to_string(Given) +
+                               ", the file records " + std::to_string(Recorded));
+}
+
+// The area from Begin up to End, empty when they are equal. A Begin behind End is
+// ECompressDataError; this check also keeps the subtraction from wrapping.
+TFileArea AreaBetween(const char *Name, uint64_t Begin, uint64_t End) {
+    if (Begin > End)
+        throw ECompressDataError("the areas of the loader's file overlap: the " +
+                                 std::string(Name) + " area would run from " +
+                                 std::to_string(Begin) + " to " + std::to_string(End));
+    return {Begin, End - Begin};
+}
+
+} // namespace
 
 void OpenSetupSession(const TLoaderOffsetTable *Table, TCustomFile &File,
                       uint32_t SetupDataOffset, uint32_t SecondDataOffset, TSetupSession &Out) {
@@ -19,17 +45,12 @@
     // The reader leaves the file right behind the records block: the author's setup data.
     const uint64_t RecordsEnd = File.GetPosition();
     Session.Table = *Table;
-    if (Table->SetupDataOffset != SetupDataOffset || Table->SecondDataOffset != SecondDataOffset)
-        throw EPackageMismatch("the /SL5= offsets are not those of the loader's file");
-    // AcceptPackageHead does not order the areas: a package that does is refused here.
-    if (Table->SecondDataOffset > Table->SetupDataOffset ||
-        RecordsEnd > Table->SetupProgramOffset)
-        throw ECompressDataError("the areas of the loader's file overlap");
-    Session.SecondData = {Table->SecondDataOffset,
-                          uint64_t(Table->SetupDataOffset) - Table->SecondDataOffset};
-    // RecordsEnd <= SetupProgramOffset was checked above, which keeps this subtraction from
-    // wrapping.
-    Session.SetupData = {RecordsEnd, Table->SetupProgramOffset - RecordsEnd};
+    CheckGivenOffset("setup data", SetupDataOffset, Table->SetupDataOffset);
+    CheckGivenOffset("second data", SecondDataOffset, Table->SecondDataOffset);
+    // AcceptPackageHead does not check the order of the areas: AreaBetween refuses an overlap.
+    Session.SecondData =
+        AreaBetween("second data", Table->SecondDataOffset, Table->SetupDataOffset);
+    Session.SetupData = AreaBetween("setup data", RecordsEnd, Table->SetupProgramOffset);
     Out = std::move(Session);
 }
 
@@ -37,7 +58,9 @@
                   uint64_t Count) {
     // Compared in this order so that Position + Count is never formed and cannot overflow.
     if (Position > Area.Length || Count > Area.Length - Position)
-        throw EOutOfRange("the range lies outside the area");
+        throw EOutOfRange("the range lies outside the area: " + std::to_string(Count) +
+                          " bytes at position " + std::to_string(Position) +
+                          ", the area holds " + std::to_string(Area.Length) + " bytes");
     File.SeekTo64(Area.Offset + Position);
     auto *Bytes = static_cast<uint8_t *>(Buffer);
     while (Count > 0) {
